The first-response table in the CD-ROM tests only sends commands to an idle controller. Let a table row also be sent while an earlier interrupt is still pending, and cover GetTN, GetTD and a refused MotorOn that way, since guest drivers may rely on queued commands answering identically.

Each row of the table is a SimpleCase with a command, its parameters, an interrupt code and the expected bytes. The loop sets the index, writes the parameters and the command, and then waits for the interrupt. Because it acknowledges at the end of each round, every row reaches a controller with no interrupt pending. A fault in how a waiting command keeps its parameters, or in how it reports a refusal, would therefore not show up in this table.

I prefer an option on the row to a separate test, because the expected code and bytes are exactly what the table already describes. A queued flag that defaults to false leaves the existing rows as they are. Running every row both ways would also work, but it would send GetStat after refused commands, and its exact status check would then also depend on how the error bit clears. I choose GetTN for a command without parameters, GetTD for one with a parameter, and MotorOn for a two-byte refusal. These rows go before the unsupported commands, so no refusal comes before any of their GetStat commands.

For a queued row, the loop first sends GetStat and waits for its interrupt. It then writes the row's command through the same lines as before. Before acknowledging, it checks that bit 7 of port 0 is set, which proves that the command is really waiting, and that the response is still GetStat's single byte 0x02. Reading that byte also drains the first response, so it cannot be mistaken for part of the second. After the acknowledge, the existing wait and checks apply to the queued command.

Take GetTD with parameter 0x00. Today it is written to an idle controller and must give code 3 with 0x02, 0x00, 0x02. With the flag set, the test first sees bit 7 and GetStat's 0x02, and then requires the same code and the same three bytes. The queued MotorOn must likewise give code 5 with 0x03, 0x20. A controller that ran the command at once, or lost it, would fail one of these checks.

@@ -32,6 +32,8 @@
     std::vector<uint8_t> params;
     uint8_t code;
     Bytes expect;
+    // Written while the interrupt of a GetStat is still pending, instead of to an idle controller.
+    bool queued = false;
 };
 
 TEST_F(CdromTest, FirstResponsesOfTheTable)
@@ -46,17 +48,30 @@
         {"getparam", 0x0F, {}, 3, {0x02, 0x00, 0x00, 0x00, 0x00}},
         {"gettn", 0x13, {}, 3, {0x02, 0x01, 0x01}},
         {"gettd lead-out", 0x14, {0x00}, 3, {0x02, 0x00, 0x02}},
+        {"queued gettn", 0x13, {}, 3, {0x02, 0x01, 0x01}, true},
+        {"queued gettd lead-out", 0x14, {0x00}, 3, {0x02, 0x00, 0x02}, true},
+        {"queued motor already on", 0x07, {}, 5, {0x03, 0x20}, true},
         {"unsupported", 0x00, {}, 5, {0x03}},
         {"unsupported 0x1F", 0x1F, {}, 5, {0x03}},
         {"motor already on", 0x07, {}, 5, {0x03, 0x20}},
     };
     for (const SimpleCase& c : cases) {
+        if (c.queued) {
+            command(0x01);
+            ASSERT_NE(run_until_irq(), 0u) << c.name;
+        }
         // The meaning of the ports depends on the index, so it is set again before parameters and
         // command are written.
         index(0);
         for (uint8_t p : c.params)
             cdrom_write(kPort2, p);
         cdrom_write(kPort1, c.cmd);
+        if (c.queued) {
+            // The command waits, and the response is still GetStat's, until the acknowledge.
+            EXPECT_EQ(cdrom_read(kPort0) & 0x80, 0x80u) << c.name;
+            EXPECT_EQ(response(), Bytes{0x02}) << c.name;
+            ack();
+        }
         ASSERT_NE(run_until_irq(), 0u) << c.name;
         EXPECT_EQ(irq_flag(), c.code) << c.name;
         EXPECT_EQ(response(), c.expect) << c.name;
